The tests for MP3 Utilities leave open how far Write Tag and Erase Tag reach. After erasing a selection, only one of the erased files is checked. After erasing a file sent from the catalog, only one of its records is checked, and the records of other files are not. Nothing covers agreeing to write or erase tags in all files listed, nor a batch loaded from a folder whose file is also catalogued. Please pin these cases down, so that a command touching too few files, or records it has no business with, fails a test.

The erase step at the end of the selection test runs mnuRemove_Click, compares the panel texts, and then asks only whether a.mp3 has lost its ID3v1 tag and whether the editor's title, artist and genre are blank. The files selected there are a.mp3 and c.mp3, with b.mp3 left out. An erase that stopped after the first file would therefore still pass. Concretely, if c.mp3 kept its tag, ReadTag("c.mp3").HasId3v1Tag would be true and the present check on a.mp3 would not notice. With the new loop over a.mp3 and c.mp3 the same fault fails, and comparing the bytes of b.mp3 with Audio() shows that the unselected file is never written.

The catalog test has the same narrowness after its erase: it compares CatalogTag(2) with "||" and stops. The same file is catalogued twice there, as records 1 and 2, while records 3 to 5 belong to other files. Suppose an erase blanked record 3 as well. Today the check still sees "||" for record 2 and passes. The new check joins the tags of records 3, 4 and 5, so it would get "||Old|Old|OldOld|Old|Old" instead of "Old|Old|OldOld|Old|OldOld|Old|Old" and fail. Record 1 joins record 2 in the check for "||", because both of them describe the erased file.

Two situations need tests of their own. The first is the scope of all files with the user answering Yes. I click only b, the middle of three songs, so that a.mp3 and c.mp3 can be reached through set_optAll(true) alone and not through the selection. After the write, every file should give "Band|Set||Same" from Fields, which orders artist, album, comment and title; the empty part is the comment nobody filled in. After the erase no file should have an ID3v1 tag, and the editor, which shows the current entry, should be blank.

That test queues two Yes answers, one for each command. ScriptedUi fails a test both when a prompt finds no answer and when an answer is left over, so each command has to ask exactly once. I also compare the second message with the erase question, which confirms that the write puts up a single message before it. I leave the panel 1 texts out of this test, because the wording may depend on the scope and the point here is which files are reached.

The second situation is a batch loaded through LoadFolder while the catalog holds a record of the very same file. FrmID3 is meant to reach the catalog only while LinkedToCatalog holds, and that link starts when files are sent from the main window. I select the catalogued row in the main list on purpose, since a selected row that was not sent must make no difference. The test first asserts that there is no link, so that a failure further down cannot be blamed on the setup.

In that folder test the write should put "New Artist|New Album||New Title" into song.mp3 and leave record 1 at "Old|Old|Old". The size is worth checking too, because a linked write also carries the new file size into the record. CatalogSong gives each record the size 836, whereas Audio() is two frames of 417 bytes, 834 in total. Any refresh from disk would therefore show up as a different number. The panel texts belong in this test: they should go straight from the progress text to the success text, with no step for updating data in between.

I do not assert session().changed() in the folder test. Whether a tag write outside the link should mark the catalog as changed is a separate question, and this test should not settle it in passing.

I considered a fixture helper that returns the tags of several songs at once, but plain loops over names and record numbers are short enough and keep each expectation next to its command. The expectations rest on calls the fixture already offers, so nothing else has to change except the comment at the top of the file. It speaks of records that follow a batch sent from the catalog, and it should also say that a batch loaded from a folder leaves them alone.

@@ -1,6 +1,6 @@
 // MP3 Utilities: Write Tag, Erase Tag and Write Tag Using File Name over the
 // batch, and the catalog records that follow them for a batch sent from the
-// catalog.
+// catalog. A batch loaded from a folder leaves those records alone.
 
 #include <gtest/gtest.h>
 
@@ -104,8 +104,48 @@
 
   EXPECT_EQ(Panel1During([&] { id3().mnuRemove_Click(); }),
             (Texts{"Erasing.  .  .", "Erase tag successful."}));
-  EXPECT_FALSE(ReadTag("a.mp3").HasId3v1Tag);
+  for (const char* name : {"a.mp3", "c.mp3"}) EXPECT_FALSE(ReadTag(name).HasId3v1Tag) << name;
+  EXPECT_EQ(ReadFileBytes(MusicPath("b.mp3")), Audio());  // never selected, never written
   EXPECT_EQ(editor.title + editor.artist + editor.genre, "");
+}
+
+TEST_F(FrmId3TagsTest, WritesAndErasesEveryFileListedWhenToldYes) {
+  LoadSongs({"a.mp3", "b.mp3", "c.mp3"});
+  Click("b");  // the only entry selected: the others are reached by optAll
+  id3().set_optAll(true);
+  id3().tag_editor() = {.title = "Same", .artist = "Band", .album = "Set"};
+  ui().AnswerMessage(Answer::kYes).AnswerMessage(Answer::kYes);
+  id3().mnuWrite_Click();
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    EXPECT_EQ(Fields(ReadTag(name)), "Band|Set||Same") << name;
+  }
+
+  id3().mnuRemove_Click();
+  EXPECT_EQ(Message(1),
+            "Write Tag/question/yesno: Are you sure to erase all tags in files listed?");
+  for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
+    EXPECT_FALSE(ReadTag(name).HasId3v1Tag) << name;
+  }
+  const TagEditorValues& editor = id3().tag_editor();
+  EXPECT_EQ(editor.title + editor.artist + editor.album, "");
+}
+
+TEST_F(FrmId3TagsTest, LeavesTheCatalogAloneForABatchLoadedFromAFolder) {
+  Song("song.mp3");
+  CatalogSong("song.mp3", true);  // catalogued and selected there, but not sent
+  LoadFolder();
+  ASSERT_FALSE(id3().LinkedToCatalog());
+  Click("song");
+  id3().tag_editor() = {.title = "New Title", .artist = "New Artist", .album = "New Album"};
+  EXPECT_EQ(Panel1During([&] { id3().mnuWrite_Click(); }),
+            (Texts{"Writing tags. . .", "Write tag successful.."}));
+  EXPECT_EQ(Fields(ReadTag("song.mp3")), "New Artist|New Album||New Title");
+  EXPECT_EQ(CatalogTag(1), "Old|Old|Old");
+  EXPECT_EQ(main().session().catalog().Record(1).size, 836);  // as CatalogSong gave it
+
+  EXPECT_EQ(Panel1During([&] { id3().mnuRemove_Click(); }),
+            (Texts{"Erasing.  .  .", "Erase tag successful."}));
+  EXPECT_EQ(CatalogTag(1), "Old|Old|Old");
 }
 
 TEST_F(FrmId3TagsTest, SentFilesArriveSelectedAndAWriteShowsEverywhereAtOnce) {
@@ -159,7 +199,9 @@
 
   EXPECT_EQ(Panel1During([&] { id3().mnuRemove_Click(); }),
             (Texts{"Erasing.  .  .", "Updating data.  .  .", "Tags removed, data updated."}));
-  EXPECT_EQ(CatalogTag(2), "||");
+  // Both records of the file are blank, those of other files as they were.
+  for (int index : {1, 2}) EXPECT_EQ(CatalogTag(index), "||");
+  EXPECT_EQ(CatalogTag(3) + CatalogTag(4) + CatalogTag(5), "Old|Old|OldOld|Old|OldOld|Old|Old");
 
   EXPECT_EQ(Panel1During([&] { id3().mnuPop2R_Click(); }),
             (Texts{"Analysing file name(s) and writing tags . . .", "Updating data file . . .",
